When an image or audio file cannot be imported, the warning ends the command. The user has to go back to the menu or the audio row and start again just to pick the file next to the bad one. The warning for a failed image or audio import should offer Retry and Cancel. Retry should bring the file chooser back, opening where the failed file was chosen whenever that folder is remembered, for as many attempts as the user wants. Cancel should end the command. The existing warning texts, titles and file filters should stay as they are.

Both import commands run the same sequence today. They ask for a path, return if no such file exists, remember the folder, try the import, and show a warning if it fails. The warning is the last statement of each method, and the value returned by `showMessage` is dropped. Whatever the user does with the box, the command is over.

That is awkward because a failed import is the moment when the user most likely wants another file. A folder of recordings may hold one damaged file, or an image may carry the wrong extension. The present code already half expects a second attempt: a comment in the image import says the folder is stored before the import is tried, so that a file that cannot be read still leads the next chooser to the same place. That next chooser only appears if the user starts the command again by hand.

So I want the warning to ask a question and the command to loop on the answer. `QMessageBox` has standard Retry and Cancel buttons, and this file already passes a set of buttons to `showMessage` and compares the answer for the audio removal. The same call with `QMessageBox::Retry | QMessageBox::Cancel` needs nothing new from the prompt service.

Putting a loop into each method would be the smallest step, but it would duplicate more than before: the chooser, the existence check, the folder, the warning and now the exit conditions. Two copies of a loop with three ways out drift apart easily. I prefer one helper, `importChosenFile`, next to the folder helpers in the anonymous namespace. Each slot then states only what is its own: the title, the filter, the folder getter and setter, and the import itself.

The import step differs in more than the function it calls. `importImageFile` fills in a reason that is shown below the file's name, while `importAudioFile` only answers true or false and its warning adds that the current audio stays as it was. I therefore let the caller pass a function that takes the path and returns the failure text, or an empty string after a success. The failure text always begins with a fixed sentence, so an image failure that gives an empty reason still counts as a failure. The `tr` calls also stay inside `CRenderWindow` methods, which keeps their translation context.

Take an image import where the user picks `broken.png` and the import refuses it. Under the present lines the warning says "Velumina could not import broken.png.", then a blank line and the reason, and the method ends. Under the new lines the box has the same text with Retry and Cancel. Retry asks for a file again, and if the user now picks `good.png` and it loads, the failure text is empty and the helper returns without another message. Cancel gives the same outcome as today.

For audio, suppose `take1.flac` cannot be decoded and the user presses Retry, then cancels the chooser. The second path is empty, `QFile::exists` is false for it, and the helper returns. No second warning appears, and no folder is stored for the empty path. A path typed for a file that does not exist also ends the command quietly, as it does now; I am leaving that alone because it is not a failed import.

The position of the folder lookup matters. `rememberedFolder(getter)` has to be evaluated on each pass of the loop, not once before it. If it were computed up front, Retry would reopen the folder from before the first choice instead of the one holding the file that just failed. With the lookup inside the loop and `rememberFolder` running before the import, the second chooser starts beside the first file. If there is no settings object nothing is remembered, and the chooser probably falls back to the user's default folder each time, which is acceptable.

The loop condition compares with Retry and does not test for Cancel. Any other answer, including one from closing the box in some unusual way, then stops the command. That is the safer direction, because a wrong guess costs the user one more click and cannot trap them in a cycle of dialogs. Each pass that leads to another also waits for the user twice, once in the chooser and once in the warning, so the loop cannot spin by itself.

The slots keep their names and empty parameter lists, which matters because the timeline panel invokes `onImportAudioFile()` by its text signature. The check for a missing canvas stays at the top of each slot, before any dialog opens. The helper takes a `CRenderWindow*` as the parent, so both dialogs receive the same window they get today as `this`. I give the lambdas an explicit `QString` return type, so that the concatenated text and the empty string agree whatever type the string concatenation yields. `std::function` makes `<functional>` a direct dependency of this file, so it needs its own include.

Some comments have to follow the code. The remark about the audio setter and getter refers to "the chooser above", which no longer fits once the chooser is opened by the helper, so it should just say the chooser. The remarks about the empty path and about storing the folder early belong to the shared sequence and should sit there, and the opening comment of the file should mention that a failed import can be tried again.

A test should script the prompts and count them. For each kind of file it should cover a bad file followed by Cancel, which gives one chooser and one warning with the present text, and a bad file followed by Retry and a good file, which gives two choosers and one warning. It should also check that the second chooser receives the folder of the first file, and that cancelling the second chooser shows no further message. A good file on the first attempt should still open one chooser and show no warning.

@@ -1,10 +1,12 @@
 // The File menu's imports of documents, images and audio, and the audio
-// row's removal of the document's audio.
+// row's removal of the document's audio. The warning of a failed image or
+// audio import offers the file chooser again.
 #include "shell/CRenderWindow.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <functional>
 
 #include "audio/CAudio.h"
 #include "audio/CAudioSampleViewer.h"
@@ -37,6 +39,34 @@
                                                                   : QString());
 }
 
+// Asks for a file, remembers its folder and hands the path to load, which
+// returns the text of a failure, or an empty one after a success. A failure
+// is shown with Retry, which asks for a file again, and Cancel.
+void importChosenFile(CRenderWindow* window, const QString& title, const QString& filter,
+                      QString (CVeluminaSettings::*getter)() const,
+                      void (CVeluminaSettings::*setter)(const QString&),
+                      const std::function<QString(const QString&)>& load)
+{
+    int answer = QMessageBox::Retry;
+    while (answer == QMessageBox::Retry) {
+        // The folder is looked up on every pass, so that a retry opens beside the file that failed.
+        const QString path =
+            CPromptService::instance().askOpenFile(window, title, rememberedFolder(getter), filter);
+        // An empty path ends the command here too, since no such file exists, and the remembered
+        // folder then stays unchanged.
+        if (!QFile::exists(path))
+            return;
+        // The folder is stored before the import is tried, so a file that cannot be read still
+        // leads the next chooser to the same place.
+        rememberFolder(setter, path);
+        const QString failure = load(path);
+        if (failure.isEmpty())
+            return;
+        answer = CPromptService::instance().showMessage(window, QMessageBox::Warning, title, failure,
+                                                        QMessageBox::Retry | QMessageBox::Cancel);
+    }
+}
+
 } // namespace
 
 void CRenderWindow::onImport()
@@ -49,42 +79,32 @@
 {
     if (!renderArea)
         return;
-    const QString path = CPromptService::instance().askOpenFile(
-        this, tr("Import image"), rememberedFolder(&CVeluminaSettings::getLastImageFolder),
-        tr("Image files (*.png *.jpg)"));
-    // An empty path ends the command here too, since no such file exists, and the remembered
-    // folder then stays unchanged.
-    if (!QFile::exists(path))
-        return;
-    // The folder is stored before the import is tried, so a file that cannot be read still leads
-    // the next chooser to the same place.
-    rememberFolder(&CVeluminaSettings::setLastImageFolder, path);
-    // Passed to the import to receive the reason of a failure, which is shown below the file's
-    // name.
-    QString why;
-    if (!renderArea->importImageFile(path, &why))
-        CPromptService::instance().showMessage(this, QMessageBox::Warning, tr("Import image"),
-                                               tr("Velumina could not import %1.").arg(QFileInfo(path).fileName())
-                                                   + "\n\n" + why);
+    importChosenFile(this, tr("Import image"), tr("Image files (*.png *.jpg)"),
+                     &CVeluminaSettings::getLastImageFolder, &CVeluminaSettings::setLastImageFolder,
+                     [this](const QString& path) -> QString {
+                         // Receives the reason of a failure, which is shown below the file's name.
+                         QString why;
+                         if (renderArea->importImageFile(path, &why))
+                             return QString();
+                         return tr("Velumina could not import %1.").arg(QFileInfo(path).fileName()) + "\n\n" + why;
+                     });
 }
 
 void CRenderWindow::onImportAudioFile()
 {
     if (!renderArea)
         return;
-    const QString path = CPromptService::instance().askOpenFile(
-        this, tr("Import Audio File"), rememberedFolder(&CVeluminaSettings::getExistingAudioFolder),
-        tr("Audio files (*.wav *.mp3 *.flac)"));
-    if (!QFile::exists(path))
-        return;
-    // Writing goes through the plain setter, while the chooser above reads through
+    // Writing goes through the plain setter, while the chooser reads through
     // getExistingAudioFolder, so the two names differ on purpose of use and must both be kept in
     // step.
-    rememberFolder(&CVeluminaSettings::setLastAudioFolder, path);
-    if (!renderArea->importAudioFile(path))
-        CPromptService::instance().showMessage(
-            this, QMessageBox::Warning, tr("Import Audio File"),
-            tr("Velumina could not decode %1. The current audio stays as it was.").arg(QFileInfo(path).fileName()));
+    importChosenFile(this, tr("Import Audio File"), tr("Audio files (*.wav *.mp3 *.flac)"),
+                     &CVeluminaSettings::getExistingAudioFolder, &CVeluminaSettings::setLastAudioFolder,
+                     [this](const QString& path) -> QString {
+                         if (renderArea->importAudioFile(path))
+                             return QString();
+                         return tr("Velumina could not decode %1. The current audio stays as it was.")
+                             .arg(QFileInfo(path).fileName());
+                     });
 }
 
 void CRenderWindow::onUnloadAudioFile()
